The kill tests do not notice when a killed writer leaves something behind that makes later saves fail, because the old complete file still looks fine. Make them fail when a save in the child process fails, or when saving after the kills no longer takes effect.

In CheckKillsLeaveCompleteVersions the child calls kind.write in an endless loop, and the parent kills it, waits for it and reads the files. The parent does check the result of waitpid, but it does not look at status. The write callbacks probably report a failed save through a fatal gtest assertion. Such an assertion returns only from the callback, and it records the failure only in the child's copy of the test state. The child therefore keeps looping, and the parent learns nothing.

This matters because a killed writer can leave a temporary file behind. Suppose the file holds complete version 2 and every later save fails. The bytes read after each kill are still version 2, which is a complete version. If another version was read earlier, seen.size() is 2 and the EXPECT_GT passes as well. With the new check, the child calls _exit(1) after its first failed write. WIFSIGNALED(status) is then false, and the parent stops with a message that names the kind of file.

I use HasFatalFailure because kind.write returns nothing, and changing its signature would touch each kind of file for no gain. The name needs the leading :: because quenlor has a testing namespace of its own. I choose _exit over exit so that the child does not run the exit handlers that it inherits from the test process. A child that is killed before it completes a write still counts as signalled, so short delays remain valid.

The child check alone is not enough, because a save could report success without replacing the file, or the last kill could leave the debris that matters. So after the kills the parent writes versions 0 to kVersions - 1 into the same folder and compares each file with the reference bytes of exactly that version. If the file stays at version 2, the comparison for v = 0 fails, whereas accepting any complete version would let it pass. Since the versions differ, each write has to replace the result of the one before it.

@@ -73,12 +73,17 @@
         if (child == 0) {
             for (int v = first;; v = (v + 1) % kVersions) {
                 kind.write(dir.path(), v);
+                // A failure recorded here stays in the child: the exit status tells the parent.
+                if (::testing::Test::HasFatalFailure()) {
+                    ::_exit(1);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (2 * perWrite)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << kind.name << ": the writing child failed before kill " << kill;
         for (std::size_t f = 0; f < kind.files.size(); ++f) {
             const std::string bytes = ReadBytes(dir.path() / kind.files[f]);
             const auto& complete = versions[f];
@@ -90,6 +95,18 @@
     }
     // The kills fell while versions were being written, not only before the first one.
     EXPECT_GT(seen.size(), 1U) << kind.name;
+
+    // Whatever the killed writers left in the folder, a write that is not killed still replaces
+    // every file with its own version.
+    for (int v = 0; v < kVersions; ++v) {
+        kind.write(dir.path(), v);
+        for (std::size_t f = 0; f < kind.files.size(); ++f) {
+            const std::string bytes = ReadBytes(dir.path() / kind.files[f]);
+            ASSERT_TRUE(bytes == versions[f][static_cast<std::size_t>(v)])
+                << kind.name << ": " << kind.files[f] << " does not hold version " << v
+                << " written after the kills";
+        }
+    }
 }
 
 TEST(CrashSafetyTest, OptionsFile) {
